In the markup list, cells that repeat their icon or show a percentage bar misbehave in narrow columns: icons run past the cell's right edge, and the bar gets a negative width. Both should stay inside their cell, and wide cells should look as before.

In `PaintNormalCell`, icon mode reads a count from the text and draws that many copies of the cell image at steps of `kIconSpacing`. Nothing compares those positions with `box.right`, so the count alone decides how far right the drawing goes. `PaintBar` has a related flaw: its width is capped by `box.Width() - 2`, and this cap wins over the 5-pixel minimum. Once the box is narrower than 2 pixels, the cap is negative. That can easily happen, because columns other than column 0 lose 3 pixels on each side before the box reaches `PaintBar`.

Take a column other than 0 whose label runs from x = 100 to 130, so the box runs from 103 to 127. The text "3" currently puts icons at 103, 119 and 135. The second icon crosses the edge and the third lies wholly outside the cell. With the new code, the icon at 103 is drawn whole, the one at 119 is cut at 127, and the third is not drawn. For a bar in a 7-pixel label, the box is 1 pixel wide and the width comes out as -1 for any percentage. The new code draws no bar there. A box 3 pixels wide still gets its 1-pixel bar.

I considered drawing only the icons that fit completely, but then a narrow column would look as if it held a smaller count. A cut icon shows that there is more, so I clip the one that straddles the edge. I use `SurfaceStateGuard` with `IntersectClip` for that icon alone. Cells with enough room therefore make the same drawing calls as before, without extra state changes. Limiting the number of whole icons by the box width also means that a very large count no longer causes a long run of pointless draws.

An inverted box needs care, because the inset can make its width negative. I treat that width as 0, so no whole icon fits, and the check against `box.right` rules out a partial one. A count of 0 or less still draws nothing. A test should pin down the 24-pixel box with its one whole and one clipped icon, a 48-pixel box where three icons are drawn without a clip, and a bar in a box of at most 2 pixels, which should produce no fill for the bar.

@@ -43,7 +43,22 @@
     surface.DrawText(Padded(text), box, font, colour, kOneLine);
 }
 
+void PaintIcons(DrawSurface& surface, const ListRowPaint& row, int image, const PxRect& box, int count) {
+    // For a count of 3, the copies are drawn at offsets 0, 16 and 32 as far as the box has room.
+    const int whole = std::min(count, std::max(box.Width(), 0) / kIconSpacing);
+    for (int i = 0; i < whole; ++i) DrawRowImage(surface, row, image, {box.left + i * kIconSpacing, box.top});
+    // The icon that crosses the right edge is cut there; those after it are left out.
+    const int next = box.left + whole * kIconSpacing;
+    if (whole < count && next < box.right) {
+        SurfaceStateGuard guard(surface);
+        surface.IntersectClip(box);
+        DrawRowImage(surface, row, image, {next, box.top});
+    }
+}
+
 void PaintBar(DrawSurface& surface, const PxRect& box, int percent) {
+    // A box of 2 pixels or less has no room for a bar.
+    if (box.Width() <= 2) return;
     // The width is |percent| of the box, at least 5 pixels and at most the box width minus 2. For
     // a 100-pixel box, 30 or −30 give 30, 2 gives 5 and 150 gives 98; the sign only picks the
     // colour.
@@ -89,10 +104,8 @@
     const PxRect box = column == 0 ? area : area.Deflated(3, 0, 3, 0);
 
     if (icons) {
-        const int count = CellNumber(prefixes.text);
-        // The number in the text says how many copies of the cell image to draw; for "3", they are
-        // drawn at offsets 0, 16 and 32.
-        for (int i = 0; i < count; ++i) surface.DrawImage(*row.images, cell.image, {box.left + i * kIconSpacing, box.top});
+        // The number in the text says how many copies of the cell image to draw.
+        PaintIcons(surface, row, cell.image, box, CellNumber(prefixes.text));
     } else if (prefixes.text.rfind("<proz>", 0) == 0) {
         PaintBar(surface, box, CellNumber(prefixes.text.substr(6)));
     } else {
